When a check fails in the LZ4 block walk tests that loop over the sample texts, the report is hard to use. Some checks do not say which text or cut was being tried, one prints a bare number, and a content mismatch prints both whole strings, up to 100000 bytes each. Failures there should identify their input and stay short, with the same checks still made.

Both tests loop over `Texts()`, but only some of their checks say which input was being tried. In the first test only the `FindLz4BlockEnd` check prints the text length. The decode, the content comparison, the `consumed` comparison and the encoder comparison print nothing about the text. In the second test the cut position accompanies the `EXPECT_FALSE` but not the two checks after it on `out` and `consumed`. The wrong-length loop prints only the value of `wrong`, and the check for `text.size() - 1` has no message at all.

The content comparisons have a second problem. `EXPECT_EQ(out, text)` prints both operands when they differ, and the samples include 70000 bytes of noise and a run of 100000 'z' characters. If the decoder got only the last 'z' wrong, the report would hold two strings of 100000 characters and leave the reader to find the difference. With a small comparison helper, the same failure reads "got 100000 bytes, expected 100000, first difference at byte 99999". The encoder check has the same weakness, because a block made from noise is long and mostly unprintable, so it should use the helper too.

For identifying the input, I prefer `SCOPED_TRACE` at the top of each loop body to a message on each assertion. The trace attaches to any failure in its scope, including checks that somebody adds later, and the length is written once per loop. The length is enough to tell the present samples apart, so I don't need to give them names. A future sample that repeats a length would need something more, and a short comment should say that the length is what identifies the text. Inside the cut loop a second trace gives the block size and the cut, which then covers all three checks there. The wrong length stays as a message on its own assertion, since only one check uses it, but it needs words around it. For the 300-byte noise, a wrongly accepted length of 301 prints just "301" today. It will print "asked for 301 bytes", with "text of 300 bytes" in the trace.

The helper must be as strict as the comparison it replaces. It returns success only when `actual == expected`, which compares length and content and copes with zero bytes. The search for the first difference runs only after that fails. It stops at the end of the shorter string, so when one string is a prefix of the other, the reported position is the shorter length. An empty `out` against a 300-byte text gives "got 0 bytes, expected 300, first difference at byte 0". Returning `testing::AssertionResult` lets `EXPECT_TRUE` print that explanation.

The inputs, expected values and the choice between `ASSERT_TRUE` and `EXPECT_` stay as they are, so a passing run still proves the same things. The traces build short strings even when everything passes, once per text and once per cut. That is cheap enough, because texts above 5000 bytes are skipped before the cut loop starts. No new test case is needed, since only the failure text differs.

@@ -51,35 +51,48 @@
             repeated, Noise(300, 7), Noise(70000, 3),      std::string(100000, 'z')};
 }
 
+// Reports where two strings part instead of printing them, since they can be 100000 bytes long
+// and unprintable.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at byte " << at;
+}
+
 TEST(Lz4BlockWalk, FindsTheEndOfEveryKindOfBlockPastTrailingBytes) {
     for (const std::string& text : Texts()) {
+        // The length is enough to tell which text failed, as no two of them share one.
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
         std::string block = Compress(text);
         // Stands for what follows a block inside a container. The escape \x34 ends before the 'g',
         // which is not a hex digit.
         std::string padded = block + "\x12\x34garbage after the block";
-        EXPECT_EQ(save_file::FindLz4BlockEnd(Bytes(padded), padded.size(), text.size()), block.size())
-            << "text of " << text.size() << " bytes";
+        EXPECT_EQ(save_file::FindLz4BlockEnd(Bytes(padded), padded.size(), text.size()), block.size());
         std::string out;
         size_t consumed = 0;
         ASSERT_TRUE(save_file::DecodeLz4Block(Bytes(padded), padded.size(), text.size(), out, consumed));
-        EXPECT_EQ(out, text);
+        EXPECT_TRUE(SameBytes(out, text));
         EXPECT_EQ(consumed, block.size());
-        EXPECT_EQ(save_file::EncodeLz4Block(text.data(), text.size()), block);
+        EXPECT_TRUE(SameBytes(save_file::EncodeLz4Block(text.data(), text.size()), block));
     }
 }
 
 TEST(Lz4BlockWalk, RefusesEveryCutAndEveryWrongLength) {
     for (const std::string& text : Texts()) {
         if (text.size() > 5000) continue;  // every prefix is walked
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
         std::string block = Compress(text);
         for (size_t cut = 0; cut < block.size(); ++cut) {
+            SCOPED_TRACE("block of " + std::to_string(block.size()) + " bytes cut at " +
+                         std::to_string(cut));
             // A copy of exactly `cut` bytes on the heap, so a read past it is an ASan report.
             std::vector<uint8_t> prefix(block.begin(), block.begin() + cut);
             std::string out;
             // Starts at 1 so that the check below can see a failed decode set it to zero.
             size_t consumed = 1;
-            EXPECT_FALSE(save_file::DecodeLz4Block(prefix.data(), prefix.size(), text.size(), out, consumed))
-                << text.size() << " bytes cut at " << cut;
+            EXPECT_FALSE(save_file::DecodeLz4Block(prefix.data(), prefix.size(), text.size(), out, consumed));
             EXPECT_TRUE(out.empty());
             EXPECT_EQ(consumed, 0u);
         }
@@ -90,12 +103,13 @@
         for (size_t wrong :
              {text.size() + 1, text.size() + 1000, text.size() * 300 + 5, size_t{0x7fffffff}}) {
             EXPECT_FALSE(save_file::DecodeLz4Block(Bytes(block), block.size(), wrong, out, consumed))
-                << wrong;
+                << "asked for " << wrong << " bytes";
         }
         // For an empty text, size() - 1 would wrap around to the largest size_t.
         if (!text.empty()) {
             EXPECT_FALSE(
-                save_file::DecodeLz4Block(Bytes(block), block.size(), text.size() - 1, out, consumed));
+                save_file::DecodeLz4Block(Bytes(block), block.size(), text.size() - 1, out, consumed))
+                << "asked for " << text.size() - 1 << " bytes";
         }
     }
 }
